The fire event test about a column turning towards its target says that the target stands on the column's flank, but it stands due south of a firer whose facing the test never sets, which most likely puts it behind. So the flanks go untested there, and a turn to the wrong side would pass. Please make the test cover what it claims: a target on each flank as well as behind, with and without the turn, and one straight ahead, where no turn should come. The direct check of the chosen reaction should also notice a facing on the wrong side.

The comment above TheFireEventQueuesTheFirersTurnTowardsItsTargetBeforeItFires says that a column can fire only ahead and that its target stands on its flank. The body places the target at (5000, 6000), while the firer stands at (5000, 5000). In this program y grows to the south and angle 0 points north, so the target is due south. It is on a flank only if the firer faces east or west.

The loop never sets the firer's facing. It sets the formation and the combat state and then builds the target. A new force probably faces angle 0, which puts this target directly behind the firer. That is side 3 in the numbering of the formation effects, where 1 and 2 are the flanks. The test therefore checks a rear target while its comment promises a flank target.

The mistake also weakens the facing check. For a target due south the offset is (0, 1000), and the bearing is pi. Pi and -pi are the same direction, so this position says nothing about whether east and west are handled the right way round. A target due east has the offset (1000, 0) and a bearing of about -pi/2, and one due west gives about +pi/2. Only these positions can show that a turn goes to the correct flank.

Correcting only the comment to say that the target is behind would make the text true, but the flanks would stay uncovered. Moving the target to one flank would match the comment, but it would give up the rear position that the test covers today. I prefer to keep the rear target and add both flanks, so that no present check is lost and the comment can describe all the positions.

A target straight ahead belongs in the same set. There the column can bring its whole strength to bear, so TakeAim has no side to answer and no reaction should be chosen. I give this case a low first draw, which would produce a turn at any of the other positions. If the event drew for a turn regardless of the side, this case would fail. A high first draw ahead would prove nothing, because it prevents the turn anyway, so I leave it out.

This means that the draw and the expected result can no longer share the single variable turns. At present turns both selects the pattern of draws and states whether an event must be pending. With the target ahead the draw is low, yet no turn is expected. Each case therefore needs a position, the kind of first draw and the expected answer. The predicate passed to SetFirstStateWhoseDraws must depend on the draw alone, and the check of the pending event on the expected answer alone.

Two examples show the difference. Today, with turns true, the first draw is at most 2048, the target is at (5000, 6000), and the turn must have the bearing to the south. In the new case at (6000, 5000) with the same kind of draw, the turn must have the bearing to the east, which is negative. With the target at (5000, 4000) and the same kind of draw, FindChangeFacingEvent must find no turn at all. The present loop has no counterpart to either of these cases.

The firer's facing should be set explicitly to angle 0. The whole meaning of east, west, south and north in this test depends on it, and relying on a default is how the comment and the position could drift apart unnoticed. If the default is already 0, as I expect, the call does not change the firer's behaviour. It only makes the geometry readable in the test itself.

The existing facing check compares the turn with BearingTo, which is right, but the code under test may use the same function. A mistake in the direction of positive angles could then appear on both sides of the comparison. I therefore add a check of the sign: negative when the target lies to the east and positive when it lies to the west. It skips the target behind, where the sign means nothing. The test that calls ChooseReaction directly has its target at (6000, 5000), so it can check there that the facing is negative.

The chance and the delay should not depend on which of these sides the target is on. The comment derives the chance of 0.5 from suppression alone, and the column's figures probably give the flanks and the rear the same quarter share, which is worth confirming. The due time stays two minutes ahead in every case that turns. The ammunition check also holds throughout, since the column still fires part of its strength to the sides and all of it ahead.

The cost is more searching for random states. The loop goes from two passes to seven, and each pass looks for a pattern of 16 draws that occurs roughly once in 65536 states. There are still only the same two patterns, so the searches should succeed as they do today. Forces from earlier passes remain in the scenario, but that is already true of the second pass, and each event names its own target.

With seven cases a failure message that prints only turns would not identify the case. A SCOPED_TRACE with the target's position and the kind of first draw covers every check in the pass, including those that print nothing extra now. The comment on the draws also needs rewording: it ties a low first draw to a turn, which is no longer true when the target is ahead.

@@ -365,6 +365,9 @@
     ASSERT_TRUE(reaction);
     EXPECT_FALSE(reaction->changeFormation);
     EXPECT_EQ(reaction->facing, firer->GetLocation().BearingTo(target->GetLocation()));
+    // The target stands to the east, where angles are negative. A turn to the opposite flank would
+    // have a positive one.
+    EXPECT_LT(reaction->facing, CKepFloat());
     // Three minutes for 40 men, training 0.5 and full cohesion: 3 x 1.0 x 0.75.
     EXPECT_EQ(reaction->delay.GetMinutes(), 2);
     // On a Move task the formation would change, but the doctrine keeps the one the force has.
@@ -378,9 +381,10 @@
     EXPECT_FALSE(FireResolution(*firer, target, orders).ChooseReaction(1));
 }
 
-// A column can fire only ahead; its target stands on its flank. The turn's chance, at suppression
-// 0.125, is 1.0 - 4 x 0.125 = 0.5, and its draw is the first of the minute: the fire that follows
-// draws after it.
+// A column can fire in full only ahead, and with a quarter of its strength to any other side. Its
+// target stands on either flank or behind, where the column may turn, or ahead, where it has no
+// reason to. The turn's chance, at suppression 0.125, is 1.0 - 4 x 0.125 = 0.5, and its draw is
+// the first of the minute: the fire that follows draws after it.
 TEST_F(FireResolutionTest, TheFireEventQueuesTheFirersTurnTowardsItsTargetBeforeItFires) {
     auto* column = fixture.AddEstab<EstabFormationEffects>();
     EstabFormationEffects::Figures figures;
@@ -392,36 +396,61 @@
     EstabWeapon* rifle =
         AddGun(kWeaponSmallArm, 1, kFireAntiPersonnel, 1500, CKepFloat(1), CKepFloat(), CKepFloat(5), round);
     constexpr int32_t kChance = 2048;
-    for (const bool turns : {true, false}) {
+    struct Case {
+        KSPoint<int32_t> targetAt;
+        bool lowFirstDraw;
+        bool turns;
+    };
+    // The firer stands at (5000, 5000) and faces north, towards smaller y. The targets stand to the
+    // east, west, south and north of it, in this order. To the first three sides the first draw
+    // decides; to the north even a low draw must bring no turn.
+    for (const Case& c :
+         {Case{{6000, 5000}, true, true}, Case{{6000, 5000}, false, false},
+          Case{{4000, 5000}, true, true}, Case{{4000, 5000}, false, false},
+          Case{{5000, 6000}, true, true}, Case{{5000, 6000}, false, false},
+          Case{{5000, 4000}, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "target at " << c.targetAt.GetX() << " " << c.targetAt.GetY()
+                                        << ", low first draw " << c.lowFirstDraw);
+        const bool low = c.lowFirstDraw;
         ScenRealForce* firer = AddForce(AddTemplate(40), 40, ours, {5000, 5000});
         firer->SetFormation(kFormationRoadColumn);
+        // Angle 0 is north. The sides on which the targets stand follow from it, so it is set here
+        // and not left to the default.
+        firer->SetFacing(CKepFloat());
         // 512/4096 is the suppression of 0.125 that lowers the chance from 1.0 to kChance.
         firer->SetCombatState(Raw(512));
         Hold(*firer, rifle, 40);
         Hold(*firer, round, 1000);
-        ScenRealForce* target = AddForce(AddTemplate(100), 100, theirs, {5000, 6000});
+        ScenRealForce* target = AddForce(AddTemplate(100), 100, theirs, c.targetAt);
         auto* event = fixture.Add<ScenFireEvent>();
         event->AttachToForce(*fixture.AddTask(kTaskFire, firer));
         event->SetTarget(target);
         event->SetAimPoint(target->GetLocation());
-        // The first draw decides, and every later draw of the minute would decide otherwise.
-        ASSERT_TRUE(draws.SetFirstStateWhoseDraws(16, [turns](const std::vector<int32_t>& next) {
-            // For a turn the first draw must be at most 2048 and the other 15 above it; for no
-            // turn, the reverse. If the decision used one of those later draws, the outcome would
-            // flip and the test would fail. Draws fall on either side about equally often, so a
-            // pattern of 16 turns up roughly once in 65536 states, and each further draw would
-            // double the search.
-            return (next[0] <= kChance) == turns &&
+        // Where a turn is in question the first draw decides, and every later draw of the minute
+        // would decide otherwise.
+        ASSERT_TRUE(draws.SetFirstStateWhoseDraws(16, [low](const std::vector<int32_t>& next) {
+            // A draw is low when it is at most 2048. A low first draw comes with 15 high ones, a
+            // high first draw with 15 low ones. If the decision used one of those later draws, the
+            // outcome would flip and the test would fail. Draws fall on either side about equally
+            // often, so a pattern of 16 turns up roughly once in 65536 states, and each further
+            // draw would double the search.
+            return (next[0] <= kChance) == low &&
                    std::all_of(next.begin() + 1, next.end(),
-                               [turns](int32_t raw) { return (raw <= kChance) != turns; });
+                               [low](int32_t raw) { return (raw <= kChance) != low; });
         }));
         event->Execute();
-        EXPECT_LT(firer->GetAmmoQuantity(round), 1000) << turns;
+        EXPECT_LT(firer->GetAmmoQuantity(round), 1000);
         auto* turn = dynamic_cast<ScenChangeFacingEvent*>(firer->FindChangeFacingEvent().Get());
-        ASSERT_EQ(turn != nullptr, turns) << turns;
+        ASSERT_EQ(turn != nullptr, c.turns);
         if (!turn)
             continue;
         EXPECT_EQ(turn->GetForce(), firer);
+        // Angles are negative to the east and positive to the west, so a turn to the wrong flank
+        // shows in the sign. Behind the firer pi and -pi are the same direction.
+        const int32_t eastward = c.targetAt.GetX() - firer->GetLocation().GetX();
+        if (eastward != 0) {
+            EXPECT_EQ(turn->GetFacing() < CKepFloat(), eastward > 0);
+        }
         // The delay in the next check works out to 3 x 0.75 x 1.25 = 2.8125 minutes, yet the turn
         // is due after 2: the fraction is dropped, not rounded.
         EXPECT_EQ(turn->GetFacing(), firer->GetLocation().BearingTo(target->GetLocation()));
